The lifecycle tests should cover calls that a create request starts. The table of requests per session state sets up a call with no session or one with an open channel, so nothing there shows how a created session answers. Add a create for a call without a session. For a session already created with only local SDP, add a modify of an unknown stream, a delete and a release. Also check that the four session places are reusable: when they are full, a release or a delete must let a previously refused call in. Otherwise a leaked place could go unnoticed.

The table in EachRequestInEachSessionState is meant to say what a lifecycle request gets in a given state of a session. The comment on the state field of StateCase describes the setup: "channel" makes the loop open a channel first, and another text leaves the call without a session. That gives two starting points. A session that exists because of OVX_CREATE_MEDIA_SESSION_REQ is a third one, and the table cannot express it.

This gap fails quietly. If I only add a row whose state is "created", the loop treats that text like "none". A delete in that row then goes to a call without a session and gets 1090 with result 0 and kCauseFailure, which is what the existing "none" delete row expects. The row would look like coverage of a created session while it tests a missing one. So the loop needs a setup branch for the new state, and the comment has to name it, because its sentence about another text would no longer be true.

The setup branch sends a create for call 9 and asserts result 1 before the request under test goes out. The channel branch already does the same with ASSERT_EQ on ResultCause of the open. An assertion is right here, because the row means nothing if its session was never made. With the branch in place, the delete row gets 1090 with result 1 and cause 0, so the two starting points are clearly told apart.

I also want the create itself as a request in the table, for a call without a session: answer 1086, result 1, cause 0. The same message serves as that row's request and as the setup of the "created" rows, so I build it once before the table. The setup then relies on exactly the request whose answer another row checks.

For the created session I choose three requests whose outcome I can justify. A modify that names stream 5 must be refused with 1088, result 0 and kCauseFailure, since the session only has stream 1. That is the same refusal the channel state gives. A delete answers at once with result 1, because no peer SDP was ever given, so there is probably no player to stop. A release has no answer in any state, so its row uses 0 like the "none" release row.

I leave out the modify with the peer's SDP on a created session. In the channel state that answer is held until the send player reports. After a create that also sets a mode, it probably depends on how the core combines the two, and I would have to check that first. A guessed expectation in this table would be worse than a missing row.

The second need is about places. The context holds an array of four MediaSession records, and kCauseSession is 246. A refusal when the array is full says nothing about whether a place comes back. If release or delete stopped answering for the call but kept its record occupied, the phone would run out of sessions after four calls. Only a sequence that fills the array, frees one place and fills it again can show that.

The new test does this twice, once for each way of ending a session. Calls 1 to 3 are opened and call 4 is created, so both ways of starting a session share the four places. Opening call 5 then gives result 0. After the release of call 1, the same open gives result 1. The array is full again, so a create for call 6 gives result 0 and cause 246. After the delete of call 4, the same create gives result 1. Using the refused call again each time also shows that a refusal does not spoil the call id for later.

At the end I go through calls 1 to 6 and compare mm_find_session with what should be held: calls 2, 3, 5 and 6 have a session, while calls 1 and 4 do not. This catches an implementation that makes room by dropping the wrong session, which the result values alone would miss. The message on that check carries the call number, because a bare true or false from a loop says little.

Both the table and the new test need a create with one local stream, so I put a small builder right after LocalEntry, where both can reach it. It offers H263-2000 with payload number 96, the codec that the device's own table starts with, so the answer does not depend on an earlier codec configuration. I considered a method on the fixture in the style of Open. However, the table makes its own Harness for each row, and a method tied to harness_ would not serve it. A function that only builds the request fits both. The new test wraps it in a short lambda that sends the request and picks out the create answer.

@@ -133,6 +133,41 @@
   e.mode = 2;
   e.local_sdp.codecs.codecs = std::move(codecs);
   return e;
+}
+
+// A create for `call` with one local stream, in a codec the device has.
+ovx_api_msg_st CreateRequest(uint16_t call) {
+  ovx_api_msg_st create = Request(OVX_CREATE_MEDIA_SESSION_REQ, call);
+  std::get<ovx_create_media_session_req_st>(create.payload).streams = {LocalEntry({Codec("H263-2000", 96)})};
+  return create;
+}
+
+TEST_F(Lifecycle, AFreedPlaceGoesToACallRefusedBefore) {
+  const auto create = [this](uint16_t call) {
+    return std::get<ovx_create_media_session_resp_st>(harness_->One(CreateRequest(call)).payload);
+  };
+  // Opened and created sessions share the four places.
+  for (uint16_t call = 1; call <= 3; ++call) EXPECT_EQ(Open(call, {}).result, 1);
+  EXPECT_EQ(create(4).result, 1);
+  EXPECT_EQ(Open(5, {}).result, 0);
+
+  // The release of an opened session makes room for the open refused above.
+  EXPECT_TRUE(harness_->Send(Request(OVX_REL_RES_REQ, 1)).empty());
+  EXPECT_EQ(Open(5, {}).result, 1);
+
+  // All places are taken again. The delete of the created session makes room for a create.
+  const ovx_create_media_session_resp_st refused = create(6);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error_cause, kCauseSession);
+  const ovx_api_msg_st d = harness_->One(Request(OVX_DELETE_MEDIA_SESSION_REQ, 4));
+  EXPECT_EQ(std::get<ovx_media_session_cfm_st>(d.payload).result, 1);
+  EXPECT_EQ(create(6).result, 1);
+
+  // Only the two calls that were ended have lost their session.
+  for (uint16_t call = 1; call <= 6; ++call) {
+    const bool held = call != 1 && call != 4;
+    EXPECT_EQ(mm_find_session(harness_->context(), call) != nullptr, held) << "call " << call;
+  }
 }
 
 TEST_F(Lifecycle, CreateAnswersTheLocalSdpWithTheKnownCodecsAndDeleteInState1ReleasesAtOnce) {
@@ -236,8 +271,9 @@
 
 // Each lifecycle request in each state of a session: the answer id, result and cause it gets.
 struct StateCase {
-  // This text also drives the setup: "channel" makes the loop open a channel first, and another
-  // text leaves the call without a session. `request` is only used in the failure trace.
+  // This text also drives the setup: "channel" makes the loop open a channel first, "created" makes
+  // it create a session with only the local SDP, and another text leaves the call without a session.
+  // `request` is only used in the failure trace.
   const char* state;
   const char* request;
   // With 0 the loop stops after checking that nothing was sent, so `result` and `cause` are not
@@ -287,7 +323,11 @@
   // A copy of `peer` with only the stream id changed, so the refusal can only come from id 5.
   unknown.stream_id = 5;
 
+  // Both a request of the table and the setup of its "created" rows.
+  const ovx_api_msg_st create = CreateRequest(9);
+
   const std::vector<std::pair<StateCase, ovx_api_msg_st>> cases = {
+      {{"none", "create", 1086, 1, 0}, create},
       {{"none", "modify", 1088, 0, kCauseFailure}, ReadyCameraModify({peer})},
       {{"none", "delete", 1090, 0, kCauseFailure}, Request(OVX_DELETE_MEDIA_SESSION_REQ, 9)},
       {{"none", "release", 0, 0, 0}, Request(OVX_REL_RES_REQ, 9)},
@@ -298,6 +338,9 @@
       {{"channel", "modify of an unknown stream", 1088, 0, kCauseFailure}, ReadyCameraModify({unknown})},
       {{"channel", "delete", 1090, 1, 0}, Request(OVX_DELETE_MEDIA_SESSION_REQ, 9)},
       {{"channel", "close channel", 0, 0, 0}, Request(OVX_CLOSE_MEDIA_CHANNEL_REQ, 9)},
+      {{"created", "modify of an unknown stream", 1088, 0, kCauseFailure}, ReadyCameraModify({unknown})},
+      {{"created", "delete", 1090, 1, 0}, Request(OVX_DELETE_MEDIA_SESSION_REQ, 9)},
+      {{"created", "release", 0, 0, 0}, Request(OVX_REL_RES_REQ, 9)},
   };
   for (const auto& [c, request] : cases) {
     SCOPED_TRACE(std::string(c.state) + ": " + c.request);
@@ -313,6 +356,10 @@
       std::get<ovx_channel_req_st>(open.payload).channels = {{2, 1}};
       ASSERT_EQ(ResultCause(h.One(open)).first, 1);
     }
+    if (std::string(c.state) == "created") {
+      // Without this session the row would only repeat what "none" gets.
+      ASSERT_EQ(ResultCause(h.One(create)).first, 1);
+    }
     // Send and not One, because no answer at all is the right outcome for some rows.
     std::vector<ovx_api_msg_st> got = h.Send(request);
     if (c.answer == 0) {
